The eval command scores a position only with the parameter set of an .eng file. Search generation 2, the default for every type with a mask form, evaluates with learned weights when it has them, so eval cannot show the number that search works from. Please add a --learned switch that prints the position's opening share and learned score for the side to move, reading Weights/<Type>.kpw in the program folder or a file given with --weights. A missing or refused weights file should be an input error. --weights without --learned, and --params with --learned, should be refused. Plain eval must print what it prints now.

Today eval knows one evaluation. RunEval turns the position into masks, takes a stage from GetStage and prints that stage with the score of the loaded parameter set. The only file option is --params, which names an .eng file. This is the evaluation of search generation 1. Generation 2 is the default wherever a type has a mask form, and it scores with learned pattern weights from a .kpw file when the type has one. Someone who asks why the default search prefers a position therefore gets a number from a different evaluation.

The engine already offers what is needed: PatternWeightsFile gives the default path, ReadPatternWeights reads and checks a file, and PatternEvaluate scores masks with White to move. What is missing is a way to reach them from this command. I make it a switch, --learned, rather than a second line in the normal output, because scripts may parse the single stage and score line. A second line would also make plain eval depend on a weights file that some installations probably do not have.

The learned evaluation has no stages. It blends opening and endgame weights by the share of pieces still on the board, so the number to print beside the score is OpeningShare. The output line becomes "opening" and the share, then "score" and the value, which keeps the same label and value shape as the stage line.

Both evaluations need the position with the side to move as White. At present the masks are built and mirrored only after the parameter file has been dealt with. I move that step up to just after the position is parsed and branch to the learned score right behind it. The learned path then never looks for an .eng file, and both evaluations use the same mirrored masks. The move is safe for the parameter path, because building the masks depends only on the board, the side to move and the type.

LoadSearch2Weights would be the obvious shortcut, but it does not suit this command. It reads only the default file, so --weights could not use it, and it treats a missing file as normal because generation 2 then falls back to the parameter set. Here a silent fallback would print exactly the number the user did not ask for. I call ReadPatternWeights directly and throw InputError for any failure. A missing file gets its own message, "no weights file" and the path, while a refused one is reported as the path, a colon and the reason. The existence check uses the error_code overload, and a lookup that fails for another reason, such as permissions, is left to the reader to report. Whether the reader's own text already names the file still has to be checked; if it does, the path would appear twice, which is harmless.

PatternEvaluate works from integer copies that Prepare fills from the floating-point weights. ReadPatternWeights probably calls Prepare itself, but its declaration does not promise that, and scoring with empty tables would read out of bounds. Calling Prepare after a successful read costs one pass over the table in a command that scores a single position, so I call it. PatternGeometry returns a null pointer only for a type without a 64-bit form, and RunEval tests HasMaskLayout before it gets that far, so dereferencing the result is sound.

For an example, take a Russian position with six pieces on each side, on a board that starts with twelve against twelve. Under the present lines, eval prints a stage and the parameter score, and --learned is an unknown option. Under the new lines, plain eval prints the same line as before, while eval --learned prints "opening 0.5" followed by the learned score. If the side to move has no pieces at all and the FEN is accepted, PatternEvaluate gets ply 1 and returns 1 - 2001, so the score is -2000. That is the same value Evaluate gives for ply 1.

The options need rules for combining them. --weights means nothing without --learned, and --params means nothing with it, so silently ignoring either would leave the user believing the wrong file was used. CLI11's needs and excludes refuse both combinations during parsing, which keeps such checks out of RunEval. An empty --weights value falls back to the default file, just as an empty --params value does. The --home help text now names Weights/ as well, since the command can read from there.

A test should pin that plain eval output is unchanged, and that --learned works in a program folder with a weights file but no .eng file. It should also cover a missing file, a file for another game type, and the two refused combinations. A useful last check is a position and its colour-reversed mirror with the other side to move: both must print the same line, because they give the same masks after mirroring.

@@ -13,6 +13,7 @@
 #include "engine/eng_file.h"
 #include "engine/engine_params.h"
 #include "engine/eval.h"
+#include "engine/pattern_eval.h"
 #include "game/fen.h"
 
 namespace kelvra::cli {
@@ -26,12 +27,37 @@
   std::string type_text;
   std::string fen_text;
   std::string params_path;
+  bool learned = false;
+  std::string weights_path;
   std::string home;
 };
 
-// Parses the position, reads the parameter file, then prints the stage and the score for the side
-// to move. The parameter file is --params, or by default DefaultEngineFile for the program folder
+// Prints the opening share and the learned score of a position whose side to move is White in the
+// masks. The weights file is --weights, or by default PatternWeightsFile for the program folder
 // and the type.
+int PrintLearnedScore(const EvalArgs& args, const TBitBoard64& masks, std::uint8_t type,
+                      std::ostream& out) {
+  const fs::path path = args.weights_path.empty()
+                            ? PatternWeightsFile(ProgramFolder(args.home), type)
+                            : fs::path(args.weights_path);
+  // A missing file and a refused one give different messages. When the lookup itself fails, the
+  // reader below reports the reason.
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) throw InputError("no weights file " + path.string());
+  TPatternWeights weights;
+  const std::string error = ReadPatternWeights(path, type, weights);
+  if (!error.empty()) throw InputError(path.string() + ": " + error);
+  // PatternEvaluate reads the integer copies of the weights.
+  weights.Prepare();
+  // RunEval refuses types without a mask layout, so the type has a geometry.
+  const float opening = OpeningShare(*PatternGeometry(type), masks);
+  out << "opening " << opening << " score " << PatternEvaluate(weights, masks, 1) << '\n';
+  return 0;
+}
+
+// Parses the position, then prints its evaluation for the side to move: the learned one with
+// --learned, else the stage and the score of the parameter set. The parameter file is --params, or
+// by default DefaultEngineFile for the program folder and the type.
 int RunEval(const EvalArgs& args, std::ostream& out) {
   const std::uint8_t type = TypeArgument(args.type_text);
   if (!HasMaskLayout(type))
@@ -42,6 +68,13 @@
   const FenPosition pos = PositionArgument(type, args.command->count("--fen") > 0, args.fen_text);
   const TBoard& board = pos.board;
   const bool black_to_move = pos.black_to_move;
+
+  // The search evaluates every position with the side to move as White.
+  TBitBoard64 masks = BoardToBit64(board, type);
+  if (black_to_move) MirrorMasks(masks, type);
+
+  // The learned evaluation has no stages and needs no parameter file.
+  if (args.learned) return PrintLearnedScore(args, masks, type, out);
 
   const fs::path path = args.params_path.empty() ? DefaultEngineFile(ProgramFolder(args.home), type)
                                                  : fs::path(args.params_path);
@@ -55,9 +88,6 @@
                      (status.error_line ? ":" + std::to_string(status.error_line) : "") + ": " +
                      status.error);
 
-  // The search evaluates every position with the side to move as White.
-  TBitBoard64 masks = BoardToBit64(board, type);
-  if (black_to_move) MirrorMasks(masks, type);
   // The stage comes from the mirrored masks and the loaded parameters, and it is then passed into
   // Evaluate. Both numbers therefore describe the same side-to-move view.
   const int stage = GetStage(masks, *params);
@@ -74,9 +104,19 @@
   // The type is required; the FEN is optional and is resolved in RunEval.
   AddTypeOption(*args->command, args->type_text)->required();
   AddFenOption(*args->command, args->fen_text);
-  args->command->add_option("--params", args->params_path,
-                            "Parameter file (.eng); default EvalFunc/<Type>/<Type>.eng");
-  AddHomeOption(*args->command, args->home, "EvalFunc/");
+  CLI::Option* params =
+      args->command->add_option("--params", args->params_path,
+                                "Parameter file (.eng); default EvalFunc/<Type>/<Type>.eng");
+  // Each evaluation reads its own file, so the file option of the other one is refused.
+  CLI::Option* learned =
+      args->command->add_flag("--learned", args->learned,
+                              "Score with the learned weights instead: opening share and score");
+  learned->excludes(params);
+  args->command
+      ->add_option("--weights", args->weights_path,
+                   "Weights file (.kpw) for --learned; default Weights/<Type>.kpw")
+      ->needs(learned);
+  AddHomeOption(*args->command, args->home, "EvalFunc/, Weights/");
   // Only the out stream is passed on, so RunEval never writes to stderr and reports errors by
   // throwing.
   registry.Add(args->command, [args](Streams s) { return RunEval(*args, s.out); });
